The wingman status page prints each line in the same colour, so a dead wingman stands out no more than a healthy one and a damaged one gives no sign of it. Show dead wingmen greyed out and damaged survivors highlighted, so the player can judge the flight at a glance.

The loop in show_wingman_status_page builds a line for each wingman and prints it with foreground_colour(), whatever state the drone is in. The drone record already holds a damage value from 0 to 255, but nothing in this loop reads it. The player therefore probably learns of a loss only by reading the words of the line, and does not learn of a hit at all.

I want to carry this in the colour and leave the text alone. A damage figure in the line would make it longer, and some of the translated status texts are probably long already, so the line could run out of the window. The display has suitable colours at hand: unavailable_colour() is the grey for things that cannot be used, and title_colour() differs clearly from the normal foreground. The choice belongs in a small helper beside those colour functions, so the drawing loop stays a plain listing.

The order of the tests matters. A destroyed wingman normally has damage as well, so death has to be checked first, or the wreck would be highlighted as a survivor. I use the existing is_dead check so that the page does not gain a second definition of death. For damage I take any value above zero. A higher threshold would be arbitrary, and it would hide light hits that the player has no other way to see on this line.

A living wingman with damage 0 is drawn in COL_MFD_G16 today and still is afterwards. A living one with damage 40 is also COL_MFD_G16 today, and becomes COL_MFD_Y10. A dead one with damage 255 goes from COL_MFD_G16 to GetRGBColour(50, 50, 50). A test should draw the status page with these three wingmen and check the ink colour of each line. The dead one should have non-zero damage, so that the order of the two checks is pinned down.

@@ -1064,6 +1064,19 @@
 static uint16_t title_colour() { return COL_MFD_Y10; }
 static uint16_t unavailable_colour() { return GetRGBColour(50, 50, 50); }
 
+// The colour of a wingman's line on the status page: grey when dead, the title colour when alive
+// but damaged, the foreground colour when unhurt.
+static uint16_t status_line_colour(const drone_record* drone)
+{
+    // Death comes first, since a destroyed wingman normally has damage as well.
+    if (is_dead(drone))
+        return unavailable_colour();
+    // Any damage counts, because the text of the line does not mention it.
+    if (drone->damage > 0)
+        return title_colour();
+    return foreground_colour();
+}
+
 // Shifts from the 0 to 2000 of the layout to the window's own range: x 143 becomes -857.
 static void print_at(int32_t x, int32_t y, const char* text, uint16_t colour)
 {
@@ -1145,7 +1158,8 @@
     for (drone_record* d = user_drone ? user_drone->next : nullptr; d && number <= wingmen + 1; d = d->next) {
         char line[80];
         wingman_line_text(line, sizeof line, number++, d);
-        print_at(143, y, line, foreground_colour());
+        // The colour tells losses and damage apart without making the line any longer.
+        print_at(143, y, line, status_line_colour(d));
         y -= row_step;
     }
     // The page only informs, so no button is accepted while it is up.
